The scale denominator, transition scale and navigation rates dialogs refuse entries written the way users normally write them. The status bar shows a scale as 1/2500, yet typing that into either scale field is rejected, and so is 150% in a rate field. Digits typed in full-width form with the input method left on are refused too.

Both scale fields should also take 1/2500 and 1:2500, the three rate fields should also take a trailing percent sign, and all five should take full-width characters for these. Plain numbers, limits and messages stay as they are.

All three dialogs hand the text of their fields directly to parseDecimal, which accepts one number that fills the whole text, with blanks around it, and returns false when anything else follows. That is a sound rule for a general number reader, but it is narrow for these five fields, because each of them holds a quantity with a customary notation. A scale is written as a ratio, and a rate in the navigation rates dialog is a percentage.

The scale case is the most awkward one. The view code writes the current scale to the status bar as 1/ followed by the denominator, so the program itself teaches the user a form that its own dialogs refuse. With "1/2500" in kCtlScaleEdit, parseDecimal meets the slash after the 1 and fails. The handler then shows the warning and closes the dialog as cancelled, so the user has to open it again to retry.

The full-width case comes from the same kind of mismatch. The program's texts are Japanese, so its users probably often have an input method switched on, and "２５００" is then an easy thing to type. DialogContext::text delivers UTF-8, so those digits arrive as three-byte sequences that parseDecimal does not recognise as a number. On the screen the entry looks almost right, which makes the refusal harder to understand.

I could widen parseDecimal itself, but it is declared in the header, and the EPS export and the conversion range dialog call it as well. A slash or a percent sign has no meaning in their fields, and their accepted input should not change because of a navigation request. I therefore leave parseDecimal alone and put small readers in front of it, local to this file, so that it still makes the final decision about what counts as a number.

The first helper, toHalfWidth, turns the characters U+FF01 to U+FF3F into their ASCII counterparts and the ideographic space into a blank. That range holds the full-width digits, full stop, slash, colon, percent sign and signs. In UTF-8 these characters all start with the bytes EF BC, and their third byte lies 0x60 above the ASCII code: the full-width 2 ends in 0x92, which gives 0x32. Everything else is copied unchanged, so a stray kanji still makes the parse fail.

The second helper, parseScaleEntry, looks for the first slash or colon. Without one, the text goes to parseDecimal as it does today. With one, the part before it must parse as exactly 1, and the part after it is the denominator. I do not divide for other numerators: "2/5000" is more likely a slip than a deliberate way of writing 1/2500, and a silent conversion would hide it. A text such as "1/2/3" fails because the remainder "2/3" is not a number, and "1/" fails because the remainder is empty.

The third helper, parsePercentEntry, removes one percent sign when it is the last character other than blanks, parses the rest and multiplies by 0.01. The multiplication now happens after a successful parse, so the handler no longer needs its separate ok flag, nor the scaling of values that may never have been read. The product is computed from the same operands as before, so a plain "150" stores the same double as today. A doubled sign, or a sign without a number, is still refused.

The limits stay where they are. The scale handler still compares s with kMinScaleDenominator and kMaxScaleDenominator after the parse, so "1/50" is accepted and "1/49" gets the same warning as a plain 49. The transition handler keeps its own lower limit, and setRates still has the last word on the rates. In the rates dialog the && chain becomes an || chain of failures, with setRates last, so it is still called only when all three fields have parsed.

The special message for 999 in all three rate fields compares raw texts, and I keep it that way. "999%" therefore does not trigger it, just as 999.00 does not. With that entry in every field, the zoom-out rate becomes about 9.99, above its maximum of 1.0, so setRates refuses and the ordinary warning appears. The comment there should name this case, because the percent sign is now otherwise a valid way to write a rate.

Two entries show the difference. In the scale dialog, "1/2500" makes parseDecimal return false today, and the warning follows; afterwards the numerator is 1, s becomes 2500, and that lies between 50 and 300000, so the entry passes the check. In the rates dialog, "１５０％" for zooming in fails today even if the other two fields are valid; afterwards it becomes "150%", then 150, and the stored factor is 1.5.

Both onInit methods and the texts they show need no change. The fields still open with a bare number, and a bare number within the limits remains valid input. The message texts also stay, since the new forms add accepted entries and do not alter what a refusal means. I update the comment above the rates handler, because it describes what may be entered.

Tests should drive the dialogs with a scripted Ui, since the helpers are private to the file. They should pin "1/2500", "1:2500", " 1 / 2500 " and "１／２５００" as the same scale, and "2/5000", "1/" and "1/49" as refused. For the transition scale, "1/20000" should give 20000. For the rates, "150%", "150 %" and "１５０％" should each store 1.5, and "150%%" should leave the rates untouched. A check that parseDecimal itself still refuses "1/2500" and "150%" would protect its other callers.

@@ -109,6 +109,52 @@
     return text;
 }
 
+// The full-width forms U+FF01 to U+FF3F (digits, signs, capitals) and the ideographic space turned
+// into ASCII: an input method left on gives "２５００" for 2500. Other characters are kept.
+std::string toHalfWidth(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            // In UTF-8 the third byte lies 0x60 above the ASCII code: 0x92 is the digit 2, 0x32.
+            plain += static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+            i += 3;
+        } else if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            plain += ' ';
+            i += 3;
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Reads a scale as its denominator alone, as the status bar shows it ("1/2500") or as "1:2500".
+// denominator is written only on success; its limits are left to the caller.
+bool parseScaleEntry(const std::string& text, double& denominator) {
+    const std::string plain = toHalfWidth(text);
+    const std::size_t mark = plain.find_first_of("/:");
+    if (mark == std::string::npos) return parseDecimal(plain, denominator);
+    double numerator = 0.0;
+    // Other numerators are refused, not converted: "2/5000" is more likely a slip than 1/2500.
+    if (!parseDecimal(plain.substr(0, mark), numerator) || numerator != 1.0) return false;
+    return parseDecimal(plain.substr(mark + 1), denominator);
+}
+
+// Reads a percentage, with or without one percent sign at its end, as a factor: "150" and "150%"
+// both give 1.5. rate is written only on success.
+bool parsePercentEntry(const std::string& text, double& rate) {
+    std::string plain = toHalfWidth(text);
+    const std::size_t last = plain.find_last_not_of(" \t");
+    if (last != std::string::npos && plain[last] == '%') plain.erase(last);
+    double percent = 0.0;
+    if (!parseDecimal(plain, percent)) return false;
+    rate = percent * 0.01;
+    return true;
+}
+
 // ---- Dialogs --------------------------------------------------------------------------------
 
 class ScaleDenominatorHandler : public DialogHandler {
@@ -120,7 +166,7 @@
         double s = 0.0;
         // The parse comes first, so s is compared only when it holds a converted number. Both
         // limits are themselves accepted.
-        if (!parseDecimal(ctx.text(kCtlScaleEdit), s) || s < kMinScaleDenominator ||
+        if (!parseScaleEntry(ctx.text(kCtlScaleEdit), s) || s < kMinScaleDenominator ||
             s > kMaxScaleDenominator) {
             ctx.messageBox("縮尺母数の設定が不適切です", "縮尺母数設定", kMbOk | kMbIconWarning);
             // A bad entry closes the dialog as cancelled, so runScaleDenominator skips the redraw
@@ -136,7 +182,7 @@
 };
 
 // Edits the rates as percentages while the module keeps them as factors: a stored 1.5 is shown as
-// 150.00, and an entered 150 is stored as 1.5.
+// 150.00, and an entered 150 or 150% is stored as 1.5.
 class NavigationRatesHandler : public DialogHandler {
 public:
     void onInit(DialogContext& ctx) override {
@@ -148,24 +194,18 @@
     void onOk(DialogContext& ctx) override {
         const std::string in = ctx.text(kCtlZoomInRate), out = ctx.text(kCtlZoomOutRate),
                           scroll = ctx.text(kCtlScrollRate);
-        // Compares the raw texts, so all three fields must read exactly 999; 999.00 does not
-        // match. Returning without ending the dialog keeps it open with nothing stored.
+        // Compares the raw texts, so all three fields must read exactly 999; 999.00 and 999% do
+        // not match. Returning without ending the dialog keeps it open with nothing stored.
         if (in == "999" && out == "999" && scroll == "999") {
             ctx.messageBox("999倍に拡大しても、地図に書いていないものは見えてきません。",
                            "地図の表示率の設定", kMbOk | kMbIconInformation);
             return;
         }
         NavigationRates r;
-        bool ok =
-            parseDecimal(in, r.zoomIn) && parseDecimal(out, r.zoomOut) && parseDecimal(scroll, r.scroll);
-        // The scaling also runs after a failed parse. That does no harm, because r is local and ok
-        // is tested before r is used.
-        r.zoomIn *= 0.01;
-        r.zoomOut *= 0.01;
-        r.scroll *= 0.01;
         // setRates is reached only when all three fields parsed, and it stores nothing if one is
         // out of range. The dialog then stays open for another try, unlike the scale dialog.
-        if (!ok || setRates(r) < 0) {
+        if (!parsePercentEntry(in, r.zoomIn) || !parsePercentEntry(out, r.zoomOut) ||
+            !parsePercentEntry(scroll, r.scroll) || setRates(r) < 0) {
             ctx.messageBox("マップレートの設定が不適切です", "地図の表示率の設定", kMbOk | kMbIconWarning);
             return;
         }
@@ -182,7 +222,7 @@
         double s = 0.0;
         // Beyond the view's smallest scale a transition scale changes nothing the view can show,
         // and the stored whole number could not hold it.
-        if (parseDecimal(ctx.text(kCtlTransitionEdit), s) && s >= kMinTransitionScale &&
+        if (parseScaleEntry(ctx.text(kCtlTransitionEdit), s) && s >= kMinTransitionScale &&
             s <= kMaxScaleDenominator) {
             setTransitionScale(s);
         } else {
